The irtool tests check `convolve` with a single sample of 1 as the signal. That shows the response comes out with the right gain, but it says nothing about how many input samples add up, what happens across block boundaries, or how long the tail lasts after a longer signal. Please cover signals with more than one sample: one shorter than a processing block, one longer than the response, and one whose sounds lie far apart. Each should match the mathematical convolution in length and value, under the same options as today. The single-sample check must stay as strict as it is.

The present convolve test writes `click.wav`, one sample of 1 at 48000 Hz, and runs the tool on it with three sets of options. It then compares every output sample with `prepared.getSample(0, i) * c.gain`. For that signal the expectation is correct, because convolving with a unit impulse returns the response. It is also the one signal for which no summing is needed, and summing is the main work of a convolver.

The gap follows from the arithmetic. With M signal samples, output sample n is the sum of `x[k] * h[n - k]` over every k that falls inside both arrays. With M equal to 1, the sum has one term. A tool that used the first input sample and ignored the rest would still pass, and so would one that lost its place after the first input block, because no second block of input ever arrives.

A small example makes this concrete. Take a prepared response of 0.5 and 0.25 and a gain of 1. The signal 1 gives 0.5 and 0.25, and that is the only kind of result the present lines look at. The signal 1, -1 has to give 0.5, -0.25 and -0.25: the middle value is 0.25 minus 0.5, and the last one is pure tail. A tool that dropped the second input sample would return 0.5 and 0.25 again, which is wrong in both length and value.

The length check has the same weakness. It demands `prepared.getNumSamples()`, which is N + M - 1 only because M is 1. A tool that always wrote N samples would satisfy it, although it would cut off the end of any longer signal. So the expected length has to come from both inputs, and I take it from the size of the expected array.

For the reference I want something independent of the code under test. I could run `cnv::FftConvolver::process` here and compare the two outputs, but the tool is built on that same class, so an error in its delay line or overlap would show up on both sides and cancel out. The direct sum is two nested loops with no transform, no partition and no block. `convolveByDefinition` therefore writes out the definition and nothing more.

It accumulates in double precision. The samples and the response are floats, so each product is exact in a double, and adding a few thousand of them leaves an error far below 2e-6. The whole tolerance is then available for rounding in the tool. For the longest signals the cost is some tens of millions of multiplications at most, which is small for a test that also starts a process three times.

The response that enters the sum is still the one an in-process convolver prepares, and the gain still comes from the same place as before. That keeps the question narrow: given this prepared response and this gain, is the convolution right? Whether the preparation itself matches is a separate matter, which probably belongs to the test of the `prepare` command.

Most of the existing body is useful for any signal: it writes the files, prepares the reference, goes through the options and compares. I therefore turn it into a function, `expectConvolveGivesTheDirectSum`, that takes a name and a signal, and each test calls it. A copy of the loop per signal would invite the option sets to drift apart. One test looping over all signals would stop at the first fatal failure and hide the other signals, whereas separate tests report each of them by name.

The function returns `void`, which the fatal googletest assertions need. A failing `ASSERT_EQ` or `ASSERT_NEAR` leaves only the function and not the calling test, but the call is the last statement in each test, so nothing runs on afterwards with bad data. The options and the sample index stay in the failure message, and the test name says which signal was in use.

File names need care. The name passed in becomes part of the response, signal and output file names, so the click test now writes `click-cab.wav`, `click.wav` and `click-convolved.wav`. If all four tests kept writing `convolved.wav`, running them in parallel would let one delete or overwrite what another is about to read. Each test prepares its own copies instead.

The click case loses nothing. For a signal of one sample equal to 1, the direct sum is the prepared response itself, converted to double, and its size is N. The same three option sets, the same 48000 Hz check and the same tolerance of 2e-6 apply. The only numerical difference is that the product with `c.gain` is now formed in double precision, which is far too small a change to loosen the comparison.

The short signal has 37 samples of noise, fewer than the blocks of 64 and 100 that the options ask for. Its output must have N + 36 samples, nearly all of them after the input has ended. The long one has 5003 samples, more than the response, which is about 3300 samples at 48000 Hz. Since 5003 is 78 blocks of 64 plus 11 samples, and 50 blocks of 100 plus 3, the signal ends inside a block at both sizes. The noise stays within 0.05, so that even at -6 dB the sums of many terms should remain moderate and the fixed tolerance keeps its meaning.

The third signal has 7001 samples, with 1 at the first, -0.5 at the last and zeros between. The expected output is one copy of the response, then silence, then an inverted copy at half size that starts at sample 7000. Noise would also reveal a misplaced or repeated partition, but only as a general mismatch. Here the first wrong index tells directly whether the first copy, the gap or the second copy is at fault. Both ends of the signal are non-zero, so the test takes no position on silence at the edges of a file.

I deliberately leave signals with two channels alone. How `convolve` pairs the channels of a response with those of a signal is a rule of the tool that the click test says nothing about, and guessing at it here would pin down an assumption. What these tests should pin down is the linear convolution of one channel: its N + M - 1 samples, each value within 2e-6, at the default block size, in the two-stage mode with blocks of 64, and with blocks of 100 at an explicit gain.

@@ -1,5 +1,6 @@
 // Runs tools/irtool the way its README describes, on files written here, and checks its outputs
-// against the convolver and processor it is built on.
+// against the convolver and processor it is built on. Convolved signals are compared with the
+// direct sum, which shares no code with the transforms.
 #include "cabinet/FftConvolver.h"
 #include "cabinet/ir/IRProcessor.h"
 
@@ -99,6 +100,32 @@
     return h;
 }
 
+// Noise of constant level for the signal side of a convolution. It is not faded at either end, so
+// every input sample matters to the result. The seed makes a failure repeatable.
+std::vector<float> noiseSignal(int length, float amplitude, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-amplitude, amplitude);
+    std::vector<float> x;
+    for (int i = 0; i < length; ++i)
+        x.push_back(dist(rng));
+    return x;
+}
+
+// Channel 0 of the response convolved with x by the definition, y[n] = sum of x[k] * h[n - k].
+// The sum runs in double precision, which keeps its own rounding far below the tolerance of the
+// comparison. N response samples and M signal samples give N + M - 1.
+std::vector<double> convolveByDefinition(const std::vector<float>& x, const juce::AudioBuffer<float>& response)
+{
+    const auto* h = response.getReadPointer(0);
+    const auto numResponseSamples = std::size_t(response.getNumSamples());
+    std::vector<double> y(x.size() + numResponseSamples - 1, 0.0);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        for (std::size_t i = 0; i < numResponseSamples; ++i)
+            y[k + i] += double(x[k]) * double(h[i]);
+    return y;
+}
+
 TEST(IrToolTest, InfoPrintsTheAutomaticGainTrimAndPreparedLength)
 {
     std::vector<float> impulse(100, 0.0f);
@@ -165,18 +192,20 @@
     }
 }
 
-// Convolving with a single sample of 1 returns the response itself, scaled by the gain. The output
-// length is N + 1 - 1 = N, the length of the prepared response.
-TEST(IrToolTest, ConvolvingAnImpulseGivesThePreparedResponseTimesTheGain)
+// Runs convolve on the signal x with several sets of options and compares each output with the
+// direct sum of x and the prepared response, scaled by the gain. The name becomes part of every
+// file name, so each test has to pass its own.
+void expectConvolveGivesTheDirectSum(const juce::String& name, const std::vector<float>& x)
 {
     const auto h = cabinetLikeResponse(3000, 2);
-    const auto response = writeWav("cab.wav", { h }, 44100.0);
-    const auto impulse = writeWav("click.wav", { { 1.0f } }, 48000.0);
+    const auto response = writeWav(name + "-cab.wav", { h }, 44100.0);
+    const auto signal = writeWav(name + ".wav", { x }, 48000.0);
 
     cnv::FftConvolver convolver;
     convolver.setImpulseResponse(h.data(), int(h.size()), 44100.0);
     convolver.prepare(48000.0, 512);
     const auto& prepared = convolver.getPreparedResponse();
+    const auto expected = convolveByDefinition(x, prepared);
     // The automatic gain comes from the response as given, before trimming and resampling, so raw
     // takes all 3030 samples.
     juce::AudioBuffer<float> raw(1, int(h.size()));
@@ -194,9 +223,9 @@
     for (const auto& c : { Case { {}, automatic }, Case { { "--two-stage", "--block", "64" }, automatic },
              Case { { "--gain", "-6", "--block", "100" }, 0.5011872f } })
     {
-        const auto out = work.getChildFile("convolved.wav");
+        const auto out = work.getChildFile(name + "-convolved.wav");
         out.deleteFile();
-        juce::StringArray arguments { "convolve", response.getFullPathName(), impulse.getFullPathName(), "--out",
+        juce::StringArray arguments { "convolve", response.getFullPathName(), signal.getFullPathName(), "--out",
             out.getFullPathName() };
         arguments.addArray(c.options);
         const auto run = irtool(arguments);
@@ -205,13 +234,46 @@
         double rate = 0.0;
         const auto y = readWav(out, rate);
         EXPECT_EQ(rate, 48000.0);
-        ASSERT_EQ(y.getNumSamples(), prepared.getNumSamples()) << c.options.joinIntoString(" ");
+        // The tail after the last input sample belongs to the result, so the length is checked too.
+        ASSERT_EQ(y.getNumSamples(), int(expected.size())) << c.options.joinIntoString(" ");
         // Unlike the prepared file, this output has been through the transforms, so it is compared
         // with a small tolerance for rounding.
         for (int i = 0; i < y.getNumSamples(); ++i)
-            ASSERT_NEAR(y.getSample(0, i), prepared.getSample(0, i) * c.gain, 2e-6f)
+            ASSERT_NEAR(y.getSample(0, i), expected[std::size_t(i)] * c.gain, 2e-6f)
                 << c.options.joinIntoString(" ") << ", sample " << i;
     }
+}
+
+// Convolving with a single sample of 1 returns the response itself, scaled by the gain. The output
+// length is N + 1 - 1 = N, the length of the prepared response.
+TEST(IrToolTest, ConvolvingAnImpulseGivesThePreparedResponseTimesTheGain)
+{
+    expectConvolveGivesTheDirectSum("click", { 1.0f });
+}
+
+// 37 samples are fewer than the blocks of 64 and 100 in the options, so nearly all of the output
+// is tail.
+TEST(IrToolTest, ConvolvingASignalShorterThanABlockGivesTheDirectSum)
+{
+    expectConvolveGivesTheDirectSum("short-noise", noiseSignal(37, 0.05f, 5));
+}
+
+// The response has about 3300 samples at 48000 Hz, so the middle of the output sums over all of
+// it. 5003 is a multiple of neither 64 nor 100: the signal ends inside a block.
+TEST(IrToolTest, ConvolvingASignalLongerThanTheResponseGivesTheDirectSum)
+{
+    expectConvolveGivesTheDirectSum("long-noise", noiseSignal(5003, 0.05f, 6));
+}
+
+// Two clicks further apart than the response is long give two separate copies of it with silence
+// between them. A partition that is used twice or at the wrong time shows in the gap or in the
+// second copy, which is inverted and half as loud as the first.
+TEST(IrToolTest, ConvolvingTwoDistantClicksGivesTwoSeparateResponses)
+{
+    std::vector<float> clicks(7001, 0.0f);
+    clicks.front() = 1.0f;
+    clicks.back() = -0.5f;
+    expectConvolveGivesTheDirectSum("two-clicks", clicks);
 }
 
 // Exit code 1 stands for input that cannot be used and 64 for a wrong command line. A refused run
